When the serial port accepts the connection request but does not send all of it, the connection doctor gives up waiting, listens anyway and reports silence as if the radio had been asked properly. The user then suspects the radio or its cable, although the request is still in the port. When the run ends in silence, in bytes without a frame or in a foreign answer, the finding's detail should also say how many request bytes did not leave the port. A full echo or a connection reply shows that the request went out, so those findings stay as they are.

The job that Start builds waits for the request to drain, but that wait is bounded. It ends when the port has closed, when BytesToWrite reports 0, or when kDrainLimitMs, which is 2000 ms, has passed. The run carries on in the same way in all three cases: it announces the Listen step, waits kDoctorListenMs and calls Conclude. Nothing afterwards distinguishes a request that went out from one that the driver still holds.

That matters most in the branch of Conclude where answer is empty. Without an echo it finishes with Diagnosis::Silence and an empty detail. Silence is a statement about the radio, yet if the request did not leave the computer, the radio was never asked. The NoFrame and ForeignAnswer branches have a milder form of the same problem: their detail describes the bytes that came in, and a reader takes those bytes for a reaction to the request.

A separate diagnosis would be the most explicit solution, but Diagnosis and its table of texts are shared by the desktop, the page and the command line, so a new value reaches far beyond this class. The detail field is meant for exactly this kind of remark about what was seen, and FindingLine already puts it in parentheses after the sentence. I therefore keep every diagnosis as it is and only enrich the detail.

The next question is when to count. I could record the count at the moment the drain wait gives up, but that needs a new member, and it would blame the port for bytes that still leave while the doctor listens. Asking the port in Conclude needs no state and describes the end of the run. The cost is that a request which leaves late during the listening time gets no remark, although the radio then had less time to answer. I accept that, because the remark would otherwise claim something that is no longer true. The count has to be taken before Finish runs, since Finish closes the port; building the detail as part of the argument to Finish ensures that.

Suppose the port still holds all 8 bytes of the request and nothing comes back. Today the finding is Silence with an empty detail. With the change it is still Silence, and the detail reads "8 of the 8 request bytes did not leave the port". Now suppose one stray byte arrives, no frame is found and 5 bytes are still pending. Today the detail starts with "1 bytes: " followed by the byte in hex. Afterwards that text is unchanged, and "; 5 of the 8 request bytes did not leave the port" follows it.

Two findings need no remark. If echoed is true, the whole request has come back, so it did leave, whatever the driver still counts; in that case the note is empty for EchoOnly and also for NoFrame or ForeignAnswer after an echo. A connection reply likewise means that the request got through, so the RadioAnswers branch keeps its present detail, which is either the echo remark or nothing.

The count itself has two edge cases. The drain wait also ends when the port has closed, and the interface does not say what BytesToWrite returns then, so a closed port yields no note. A driver might also count more than the request, so I cap the number at the size of the request, which rules out a text such as "9 of the 8". When everything has left, the note is empty and the detail is the same string as today, so ordinary runs read as before. The comment on the drain wait should also say that the run goes on after giving up and that Conclude reports the remainder.

A test should use a port whose BytesToWrite stays at 8, advance the clock past both waits, and expect Silence with the new detail. Further cases worth pinning down are a partly sent request with stray bytes, a full echo while the count stays above 0, and a drained request whose silence still has an empty detail. The fake port in the existing tests probably lets a test control the pending count, but that still has to be checked.

@@ -5,6 +5,9 @@
  * a radio's answer. Any step, or a port or open failure the owner reports, ends the run through
  * Finish. Finish clears the remaining steps, closes the port and hands the single finding to the
  * listener. Service advances the queue against the injected clock.
+ *
+ * A request that the port did not send in full does not end the run. The finding's detail then says
+ * how much of it stayed behind, because silence after such a request says little about the radio.
  */
 #include "link/ConnectionDoctor.h"
 
@@ -60,6 +63,23 @@
     return foreign;
 }
 
+// How much of a request of requestBytes the port still holds, in words; empty when all of it has
+// left.
+std::string UnsentNote(const SerialPort& port, std::size_t requestBytes) {
+    // What a closed port reports as pending means nothing.
+    if (!port.IsOpen()) return {};
+    // Capped, so that a driver counting more than the request cannot give "9 of the 8".
+    const std::size_t unsent = std::min(port.BytesToWrite(), requestBytes);
+    if (unsent == 0) return {};
+    return std::to_string(unsent) + " of the " + std::to_string(requestBytes) +
+           " request bytes did not leave the port";
+}
+
+// The detail followed by the note, or the detail alone when there is no note.
+std::string WithNote(const std::string& detail, const std::string& note) {
+    return note.empty() ? detail : detail + "; " + note;
+}
+
 Diagnosis FromOpenFailure(OpenFailure failure) {
     switch (failure) {
         case OpenFailure::PermissionDenied: return Diagnosis::PermissionDenied;
@@ -99,7 +119,8 @@
     job.push_back(LinkJobs::Action([this, device] { OpenPort(device); }));
     job.push_back(LinkJobs::Action([this] { SendRequest(); }));
     // The wait ends once the request has left the driver or the port has closed. It gives up after
-    // kDrainLimitMs, checking every kDrainPollMs.
+    // kDrainLimitMs, checking every kDrainPollMs. The run goes on even then, and Conclude notes
+    // what the port still holds at the end.
     job.push_back(LinkJobs::WaitUntil([this] { return !port_.IsOpen() || port_.BytesToWrite() == 0; },
                                       kDrainLimitMs, kDrainPollMs));
     job.push_back(LinkJobs::Action([this] {
@@ -172,20 +193,25 @@
     // The request is 8 bytes. If 14 bytes arrive early enough and their first 8 equal it, the
     // answer is the last 6; without an echo, everything received is the answer.
     const std::span<const uint8_t> answer = std::span<const uint8_t>(bytes).subspan(echoed ? sent_.size() : 0);
+    // A full echo proves that the request left, whatever the driver still counts. The port is asked
+    // here because Finish closes it.
+    const std::string unsent = echoed ? std::string() : UnsentNote(port_, sent_.size());
     if (answer.empty()) {
-        // Nothing beyond an echo gives EchoOnly, and nothing at all gives Silence.
-        Finish({echoed ? Diagnosis::EchoOnly : Diagnosis::Silence, {}, {}});
+        // Nothing beyond an echo gives EchoOnly, and nothing at all gives Silence. Only Silence can
+        // carry the note.
+        Finish({echoed ? Diagnosis::EchoOnly : Diagnosis::Silence, unsent, {}});
         return;
     }
     const std::optional<std::span<const uint8_t>> frame = FindFrame(answer);
     if (!frame) {
-        Finish({Diagnosis::NoFrame, std::to_string(answer.size()) + " bytes: " + Hex(answer), {}});
+        const std::string seen = std::to_string(answer.size()) + " bytes: " + Hex(answer);
+        Finish({Diagnosis::NoFrame, WithNote(seen, unsent), {}});
     } else if (ClassifyReply(*frame) == ReplyKind::Connection) {
         // A connection reply after an echo still means the radio answers; the detail only notes
-        // the echo.
+        // the echo. The reply also shows that the request got through, so unsent is left out.
         Finish({Diagnosis::RadioAnswers, echoed ? kEchoAsWell : std::string(), {}});
     } else {
-        Finish({Diagnosis::ForeignAnswer, "it sent " + Hex(*frame), {}});
+        Finish({Diagnosis::ForeignAnswer, WithNote("it sent " + Hex(*frame), unsent), {}});
     }
 }
 
